When a WAVE file is refused because it is not PCM, the message gives only a decimal format tag. A user with a floating-point or mu-law file has to look that number up to learn what to convert. The refusal should also say in words which encoding the file uses, for the common non-PCM encodings. It should keep the number, and the same files should be accepted and refused as today.

ParseWave reads the format tag from the fmt chunk and, for the extensible tag 0xFFFE in a chunk of at least 26 bytes, replaces it with the first two bytes of the sub-format GUID. Any result other than 1 goes to Refuse, with the tag converted by std::to_string. The decision is right, but the text is of little use to someone who does not know the registered tag values. kobpack reads its inputs through ReadWave, so this refusal probably reaches people who simply exported their audio with the wrong setting.

For a fmt chunk with tag 3, the present exception text from ParseWave is "WAVE file: not PCM (format tag 3)". With the change it becomes "WAVE file: not PCM (format tag 3, IEEE floating point)", which tells the user what to change in the export. A tag outside the table, such as 1234, gives "WAVE file: not PCM (format tag 1234)" both before and after.

I could convert these encodings instead of describing them, but the reader is documented as accepting 16-bit PCM only, and WaveTest expects a floating-point file to throw. Better wording fits that contract, because the documented behaviour is a std::runtime_error naming the problem. I keep the number in front of the name, since it identifies the tag exactly and is all we have for an unlisted one. The table belongs in a small helper in the anonymous namespace next to Refuse. That leaves the condition in ParseWave as a single line, and no header has to change. A switch over the tag is enough for eight or nine fixed values, and its default leaves the name unset, so the helper never guesses.

The extensible form needs some care. The lookup has to happen after the sub-format replaces the tag, so that an extensible file holding floating-point samples is described as tag 3 and not as 0xFFFE. The existing order already ensures this, because the refusal comes after the replacement. When the chunk is too short to hold the sub-format, the tag stays 0xFFFE, which prints as 65534. I give that value the name "extensible", which is true of the file and claims nothing about the samples inside. The comment above that line stays correct, since such a chunk is still refused as not PCM.

Tag 1 still passes the same comparison, so accepted files do not reach the new text, and the exception type is unchanged. A caller that compares the whole message would notice the longer wording; the tests I know of check only that std::runtime_error is thrown. A new test should pin down the message for tag 3 in a plain fmt chunk, the same name for an extensible chunk whose sub-format is 3, and the bare number for an unlisted tag. A short chunk with tag 0xFFFE is worth one more case, expecting "format tag 65534, extensible".

@@ -33,6 +33,31 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error("WAVE file: " + why); }
 
+// A format tag as a refusal shows it: the number, then the encoding it stands for when that is a
+// common one. So 3 gives "format tag 3, IEEE floating point", and 1234, which is not in the
+// table, gives "format tag 1234".
+std::string DescribeFormatTag(std::uint16_t tag) {
+    const char* name = nullptr;
+    switch (tag) {
+    case 0x0002: name = "ADPCM"; break;
+    case 0x0003: name = "IEEE floating point"; break;
+    case 0x0006: name = "A-law"; break;
+    case 0x0007: name = "mu-law"; break;
+    case 0x0011: name = "IMA ADPCM"; break;
+    case 0x0031: name = "GSM 6.10"; break;
+    case 0x0050: name = "MPEG audio"; break;
+    case 0x0055: name = "MPEG Layer III"; break;
+    case 0xFFFE: name = "extensible"; break; // the sub-format could not be read
+    default: break;
+    }
+    std::string text = "format tag " + std::to_string(tag);
+    if (name != nullptr) {
+        text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 WaveAudio ParseWave(const std::vector<std::uint8_t>& bytes) {
@@ -54,7 +79,7 @@
             // In the extensible form the tag is read from the first two bytes of the sub-format
             // GUID. A chunk too short to hold them keeps 0xFFFE and is refused as not PCM.
             if (tag == 0xFFFE && size >= 26) tag = LE16(fmt + 24); // sub-format GUID starts at 24
-            if (tag != 1) Refuse("not PCM (format tag " + std::to_string(tag) + ")");
+            if (tag != 1) Refuse("not PCM (" + DescribeFormatTag(tag) + ")");
             audio.channelCount = LE16(fmt + 2);
             audio.sampleRate = LE32(fmt + 4);
             const std::uint16_t bits = LE16(fmt + 14);
